The missing-instrument dialog cuts off captions that are too long for it. Its labels stay on a single line as wide as the text, so a long caption runs past the right edge of the fixed-width window. The USB wording suffers most, because it joins two language texts into one caption. These are the instructions for what to check, so losing their end defeats the dialog. Long captions should wrap within the dialog's width, with the rows and buttons below moving down and the window growing to fit. Short captions should look as they do today.

The dialog is built for a client width of 422. Label1 and Label2 get bounds that start at 16 and are 390 wide, and the three check labels start at 32 and are 374 wide. Both groups therefore end at 406, which leaves a margin of 16 on the right. The constructor plainly means the captions to stay inside that column, but nothing enforces it.

The cause is the default behaviour of TLabel. AutoSize is on and WordWrap is off, so the label's width and height both follow its text as soon as the caption changes. The 390 or 374 passed to SetBounds is lost at that point. A long caption becomes one long line that the window clips at its right edge, and no ellipsis shows that words are missing.

The USB branch makes this most likely, since it joins the texts at 1373 and 1444 with a comma and puts the result in Label2. Suppose each language text is about 350 pixels wide in the dialog's font. Either would fit alone, but together they come to roughly 700 pixels. Label2 then reaches from 16 to about 716 in a window that ends at 422, and most of the second text is lost.

The library already has the remedy for the width. With WordWrap on, AutoSize changes only the height and breaks lines at spaces to fit the current width. I prefer that to widening the window, because no fixed width suits every language, and to a smaller font, which makes every user pay for one long text. Turning AutoSize off would keep the column but cut the text at the label's edge instead.

The order of the setup calls matters. If SetBounds ran first and WordWrap came later, any resizing in between could replace the column width with the width of an empty caption. Label1 is at particular risk, because its font height is set after its bounds and a font change probably resizes the label too. So I turn WordWrap on before SetBounds. All five labels now need the same sequence, so a small local lambda like the existing button one is clearer than repeating it.

Wrapping alone would trade clipping for overlap. The tops are fixed at 16, 52 and then 84 with a step of 28, and the buttons sit at 195. A Label2 with two lines of 20 would cover 52 to 92 and run into the first check at 84. The positions therefore have to follow the label heights, and the window's height has to follow the positions.

I keep the present spacing as the minimum distance between rows. Each label advances the next row by its usual pitch, which is 36 after Label1, 32 after Label2 and 28 after each check, or by its own height plus a gap of 8 when that is more. With heights of at most 28, 24 and 20 respectively, the pitches win. The rows then fall at 16, 52, 84, 112 and 140, the next free position is 168, and the buttons land at 168 plus 27, which is 195. Adding the button height of 27 and a bottom margin of 12 gives 234, exactly today's client height.

For the USB example, assume a line height of 20 and a Label2 that wraps to two lines, so it is 40 high. It now advances by 48 instead of 32, and the checks start at 100 rather than 84. The buttons move from 195 to 211 and the client height becomes 250. Both texts are readable, and the gap below them is 8, the least the layout allows.

The layout belongs at the end of FormActivate, once every caption is set, because that handler chooses the wording from the connection and runs again on activation. If the connection changes from USB to parallel while the dialog is open, the next activation computes everything from the base positions, so the window can shrink as well as grow. The constructor already calls FormActivate last, so the first height is right before the window is shown, and the fixed SetClientHeight(234) has no purpose left. The comment above that call should say that the layout relies on it too.

The header declares the labels and the buttons as public, and SetClientHeight is a public member inherited from TControl, so the layout can be a file-local function that takes the dialog, and the class declaration stays as it is. AgainBtn is hidden for USB, but I move it with the other two so that it stands in the right place if a later activation shows it again.

Some limits remain. Lines break only at spaces, so a single word wider than the column would still run out; that is improbable in these sentences. Button captions keep their fixed width of 97, which is a separate matter. If a fallback font makes even one line of a check taller than 20, the rows move apart slightly, which is preferable to crowding them.

A test should build the dialog with short texts and check that the buttons are at 195 and the client height is 234. With a USB connection and two long texts made of ordinary words, it should check that Label2 still ends at 406, that Label3 starts below Label2's bottom, that the buttons lie below Label5, and that they end inside the client area. A third case should switch the connection back, call FormActivate again and expect the original height. Comparing positions with each other, and not with exact pixel heights, keeps the wrapped cases independent of the installed fonts.

@@ -3,7 +3,8 @@
  * buttons. The constructor creates the controls and then runs FormActivate, which runs again on
  * activation, so the wording follows the driver's current connection type. A repeated search
  * closes the dialog with mrOk when SearchInstrument succeeds; ignoring closes it with mrCancel,
- * and exiting goes to the application without setting a result.
+ * and exiting goes to the application without setting a result. Long captions wrap inside the
+ * dialog's width; FormActivate moves the rows and buttons and sets the height to suit them.
  */
 #include "driver/missdlg.h"
 
@@ -11,9 +12,39 @@
 #include "driver/adkx520.h"
 #include "platform/application.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kardeno {
+
+namespace {
+
+constexpr int kLabelGap = 8;
+constexpr int kButtonHeight = 27;
+
+// Moves label to top and returns the top of the next row: pitch further down, or more when the
+// wrapped caption is too high for that.
+int PlaceLabel(TLabel* label, int top, int pitch) {
+    label->SetTop(top);
+    return top + std::max(pitch, label->Height() + kLabelGap);
+}
+
+// Stacks the labels, puts the buttons below them and fits the dialog's height. With one-line
+// captions the buttons come to 195 and the client height to 234.
+void LayOut(TMissingInstrumentDlg* dlg) {
+    int top = PlaceLabel(dlg->Label1, 16, 36);
+    top = PlaceLabel(dlg->Label2, top, 32);
+    for (TLabel* check : {dlg->Label3, dlg->Label4, dlg->Label5}) {
+        top = PlaceLabel(check, top, 28);
+    }
+    top += 27;
+    for (TButton* button : {dlg->AgainBtn, dlg->IgnoreBtn, dlg->ExitBtn}) {
+        button->SetTop(top);
+    }
+    dlg->SetClientHeight(top + kButtonHeight + 12);
+}
+
+} // namespace
 
 TMissingInstrumentDlg::TMissingInstrumentDlg(TComponent* AOwner, TKX520* hardware,
                                              const TLanguageTexts* texts)
@@ -22,25 +53,25 @@
     SetBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
     SetClientWidth(422);
-    SetClientHeight(234);
     Font()->SetName("Arial");
-    Label1 = new TLabel(this);
-    Label1->SetParent(this);
-    Label1->SetBounds(16, 16, 390, 24);
+    auto label = [this](int left, int width) {
+        auto* l = new TLabel(this);
+        l->SetParent(this);
+        // Before the bounds: without WordWrap, AutoSize replaces the width by the text's.
+        l->SetWordWrap(true);
+        l->SetBounds(left, 0, width, 20);
+        return l;
+    };
+    Label1 = label(16, 390);
     Label1->Font()->SetHeight(-16);
-    Label2 = new TLabel(this);
-    Label2->SetParent(this);
-    Label2->SetBounds(16, 52, 390, 20);
-    TLabel** checks[] = {&Label3, &Label4, &Label5};
-    for (int i = 0; i < 3; ++i) {
-        *checks[i] = new TLabel(this);
-        (*checks[i])->SetParent(this);
-        (*checks[i])->SetBounds(32, 84 + 28 * i, 374, 20);
-    }
+    Label2 = label(16, 390);
+    Label3 = label(32, 374);
+    Label4 = label(32, 374);
+    Label5 = label(32, 374);
     auto button = [this](int left) {
         auto* b = new TButton(this);
         b->SetParent(this);
-        b->SetBounds(left, 195, 97, 27);
+        b->SetBounds(left, 0, 97, kButtonHeight);
         return b;
     };
     AgainBtn = button(16);
@@ -50,7 +81,8 @@
     IgnoreBtn->OnClick = [this](TObject* s) { IgnoreBtnClick(s); };
     ExitBtn->OnClick = [this](TObject* s) { ExitBtnClick(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
-    // All labels and buttons must exist by now, since FormActivate dereferences them.
+    // All labels and buttons must exist by now, since FormActivate dereferences them. It also
+    // gives them their tops and the dialog its height.
     FormActivate(this);
 }
 
@@ -70,6 +102,7 @@
     if (connection == kConnectionUsb) {
         SetCaption(title + "Searching hardware...");
         Label1->SetCaption("Searching hardware...");
+        // Two texts in one caption, which can take more than one line; LayOut makes the room.
         Label2->SetCaption(text(1373) + ", " + text(1444));
         checks = {2012, 1870, 1941};
     }
@@ -80,6 +113,8 @@
     AgainBtn->SetVisible(connection != kConnectionUsb);
     IgnoreBtn->SetCaption(text(2145));
     ExitBtn->SetCaption(text(2176));
+    // Last, since the label heights follow from the captions set above.
+    LayOut(this);
 }
 
 void TMissingInstrumentDlg::AgainBtnClick(TObject*) {
